The cost-centre report filter can report on the wrong cost centre. When two cost centres share the same description, the list shows both, but whichever entry the user picks, the code is looked up by description alone, so both entries give the movements of the same centre. Nothing tells the user that this happened.

An entry picked from the list should give the report for the cost centre behind that entry. If that centre no longer exists under that description, the usual not-found message should appear instead of another centre's movements. Typed descriptions should be looked up as they are today.

The window fills `CBCentro` with the `DESCRICAO` of the cost centres and keeps nothing else about them. When the report is built, `codigoDoCentro` takes `currentText()`, closes and reopens `DM->TBCENTRO`, and calls `locate` on `DESCRICAO` with that text. The code it returns is therefore that of whichever row `locate` stops at. The description does the job of an identifier here, and that only works while no two centres carry the same one.

Take two centres, code 3 and code 7, both described as "OBRA", with 3 coming first in the cache. The list has two entries that read "OBRA". If the user picks the second, `text` is "OBRA", `locate` stops at the row with code 3, and the function returns 3. Picking the first entry also returns 3, so centre 7 cannot be reported on from this window at all. No message appears, because from the function's point of view the lookup succeeded.

Whether the registration window refuses a repeated description still has to be checked, but nothing in this lookup relies on such a rule. If the rule exists, the change does no harm. If it does not, this is a silently wrong report, which is worse than a refused one.

The information that tells the two entries apart is the position the user picked, and it is lost as soon as only the text is read. So I want each entry to carry its centre's code, stored when the list is filled. `QComboBox` already offers this through `setItemData`, so the window needs no new member and its header stays as it is. Remembering the row number alone would not be enough, because the cache is reopened before the lookup and a centre added meanwhile could shift the rows.

The list is filled by the shared `ReportParts::preencher`, which knows only one column, and other filter windows probably use it too, so I leave it alone and attach the codes right afterwards in `FormShow`. `guardarCodigos` walks the cache rows and the list entries side by side and gives an entry a code only when the row's description equals the entry's text. Both follow the cache's order, so normally they advance together. If a row has no entry, the walk skips that row instead of giving its code to the wrong entry. An entry that ends up without a code simply falls back to the lookup by description.

One Qt detail matters here. Setting data on the current item makes the model emit `dataChanged`, and an editable combo box responds by writing that item's text into its edit field. If the field held something else at that moment, it would be overwritten. The codes are not displayed, so I block the model's signals with a `QSignalBlocker` while they are stored, and the text stays as `preencher` left it.

The list is editable, so the current index does not always describe the text. A user can pick an entry and then type something different, and the index may still point at the old entry. `codigoEscolhido` therefore uses the entry's code only when `itemText` of the current index equals `currentText()`. Otherwise it returns an invalid `QVariant`. With the second "OBRA" selected and "ESCRITORIO" typed over it, the texts differ, so no stored code is used and the centre is looked up by description, exactly as now.

With a code in hand, `localizar` looks for the row by `CODIGO` and then checks that its `DESCRICAO` is still the chosen text. In the example, the second entry carries 7, the row with code 7 reads "OBRA", and the function returns 7. The first entry carries 3 and still returns 3. For centres with distinct descriptions the result does not change, because the code and the description lead to the same row.

I considered falling back to the description when the stored code is gone or its row has been renamed. That would bring the fault back: if centre 7 is deleted after the list is filled, the second "OBRA" would quietly report on centre 3. Instead, the function goes on to the existing `kNaoEncontrado` message and returns 0. The cost is one rare case: a centre deleted and registered again under a new code while the window is open is reported as not found if its old entry is picked. Showing the window again fills the list with the new code.

The closing and reopening of `DM->TBCENTRO` stays where it is. A centre registered after the list was filled has no entry, so its description can only be typed. It takes the path without a code and is still found. An empty text still goes straight to the message. The comments about finding the code from the description need new wording, since that now holds only for typed text.

A test should register two centres with the same description, show the window, select each entry by index in turn, and check that the parameter `codigo` of the report's query is 3 for one and 7 for the other. Further cases should type a unique description over a selected entry, type a centre added after the window was shown, and delete the chosen twin before building, expecting the not-found message and code 0. It is also worth checking that the text in the field is the same before and after the codes are stored.

@@ -2,7 +2,8 @@
  * Filter window for the cost-centre movements report. The user picks a cost centre from a list;
  * montar_relatorio resolves its code, builds a new report holder with the movements statement
  * bound to that code, and opens it under a wait cursor. FormShow reloads the tables that the
- * report and the list read before the window is used.
+ * report and the list read before the window is used. Each entry of the list carries the code
+ * of its cost centre, so that centres with the same description are told apart.
  */
 #include "WaitCursor.h"
 #include "UFiltroCentroCusto.h"
@@ -10,9 +11,52 @@
 #include "Dialogs.h"
 #include "ReportParts.h"
 #include "UDM.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each entry of the list the code of the cost centre it was filled from. Both follow
+// the cache's order; a row without an entry of its own is passed over.
+void guardarCodigos(QComboBox *lista, const TableCache *centros)
+{
+    const int codigo = centros->fieldByName(QStringLiteral("CODIGO"))->index();
+    const int descricao = centros->fieldByName(QStringLiteral("DESCRICAO"))->index();
+    // The codes are not shown; told of them, the list would rewrite the text in its field.
+    const QSignalBlocker quiet(lista->model());
+    int item = 0;
+    for (int row = 0; row < centros->recordCount() && item < lista->count(); ++row) {
+        if (centros->valueAt(row, descricao).toString() != lista->itemText(item))
+            continue;
+        lista->setItemData(item, centros->valueAt(row, codigo));
+        ++item;
+    }
+}
+
+// The code of the entry chosen in the list; invalid when the text was typed instead (the
+// current index may then still be that of an entry chosen before).
+QVariant codigoEscolhido(const QComboBox *lista)
+{
+    const int item = lista->currentIndex();
+    if (item < 0 || lista->itemText(item) != lista->currentText())
+        return {};
+    return lista->itemData(item);
+}
+
+// Goes to the chosen cost centre, which must still have the description the user saw, or
+// without a code to the first one with that description.
+bool localizar(TableCache *centros, const QVariant &codigo, const QString &descricao)
+{
+    if (codigo.isNull())
+        return centros->locate(QStringLiteral("DESCRICAO"), descricao);
+    return centros->locate(QStringLiteral("CODIGO"), codigo)
+        && centros->fieldByName(QStringLiteral("DESCRICAO"))->value().toString() == descricao;
+}
+
+} // namespace
 
 TFFiltroCentroCusto::TFFiltroCentroCusto(QWidget *owner)
     : ReportFilterWindowOf(owner, "FFiltroCentroCusto", QStringLiteral("Filtro de Relatório de Centro de Custo"),
@@ -38,8 +82,9 @@
     // The exit cost reads the purchase prices as they are now.
     DM->TBPRODUTOS->open();
     DM->TBPRODUTOS->refresh();
-    // The list offers each cost centre's description; the code is found from it later.
+    // The list offers each cost centre's description and keeps its code beside it.
     ReportParts::preencher(CBCentro, DM->TBCENTRO, "DESCRICAO", false);
+    guardarCodigos(CBCentro, DM->TBCENTRO);
     CBCentro->setFocus();
 }
 
@@ -70,12 +115,14 @@
 int TFFiltroCentroCusto::codigoDoCentro()
 {
     const QString text = CBCentro->currentText();
+    const QVariant escolhido = codigoEscolhido(CBCentro);
     TableCache *centros = DM->TBCENTRO;
     // Reopened so a cost centre added since the list was filled is found too.
     centros->close();
     centros->open();
-    // Empty text or a description not found both lead to the message and code 0.
-    if (!text.isEmpty() && centros->locate(QStringLiteral("DESCRICAO"), text))
+    // Empty text, a typed description not found and a chosen centre that is gone or renamed
+    // all lead to the message and code 0; a namesake never stands in for the chosen one.
+    if (!text.isEmpty() && localizar(centros, escolhido, text))
         return centros->fieldByName(QStringLiteral("CODIGO"))->value().toInt();
     // No cost centre has the code 0: the report comes out without movements.
     Dialogs::instance().information(this, kNaoEncontrado);
